The texture rectangle test checks the vertical flip but not the horizontal one, and its rectangles all start at the picture's top left corner. Cover FLIP_U, alone and together with FLIP_V, and a rectangle away from that corner, so that mirrored or offset overlay pictures cannot break unnoticed.

SetTextureRect accepts two flip flags, FLIP_U and FLIP_V, but the test exercises only the vertical one. The checks just before the wrap case read v values of 1, 0.75 and 0.75 for vertices 1 to 3, and nothing there passes FLIP_U. The wrap case itself calls SetTextureRect with 0, 0, 64, 32 and no flip. An implementation that ignored FLIP_U or the rectangle's origin would therefore satisfy these checks.

I extend this test instead of writing a separate one, because the texture and the four-vertex polygon are already set up here. For FLIP_U alone I compare both coordinates of all four vertices. The flip must exchange the left and right sides, and it must also leave v unchanged, which a check of u alone would miss. For both flags together, two opposite corners are enough: vertex 0 should get u 0.25 and v 1, and vertex 2 should get u 0 and v 0.75.

The offset case uses a rectangle of 64 by 32 pixels at column 64, row 32 of the 256 by 128 texture. Its columns run from 64 to 128, so u runs from 0.25 to 0.5. Its rows run from 32 to 64 counted from the top, so v runs from 0.5 to 0.75. With FLIP_U, vertex 0 should read (0.5, 0.5) and vertex 2 should read (0.25, 0.75). If the origin were ignored, vertex 0 would read (0.25, 0.75) instead, and mirroring about the middle of the whole texture would give it a u of 0.75. Both mistakes fail the new checks.

The flips have to work within the rectangle, as the existing FLIP_V values already show for v, so I expect FLIP_U to do the same for u. I place the offset case last, after the check of p.texture, so the wrap checks still follow their own call. The existing expectations stay as they are, and only the test changes. EXPECT_FLOAT_EQ suits the new values as it does the present ones.

@@ -52,6 +52,18 @@
   EXPECT_FLOAT_EQ(p.vertex[1].v, 1);
   EXPECT_FLOAT_EQ(p.vertex[2].v, 0.75f);
   EXPECT_FLOAT_EQ(p.vertex[3].v, 0.75f);
+  // FLIP_U swaps the left and right sides and leaves the rows alone.
+  const float mirrored[8] = {0.25f, 0.75f, 0, 0.75f, 0, 1, 0.25f, 1};
+  p.SetTextureRect(&tex, 0, 0, 64, 32, 0, DPoly::FLIP_U);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(p.vertex[i].u, mirrored[i * 2]) << i;
+    EXPECT_FLOAT_EQ(p.vertex[i].v, mirrored[i * 2 + 1]) << i;
+  }
+  p.SetTextureRect(&tex, 0, 0, 64, 32, 0, DPoly::FLIP_U | DPoly::FLIP_V);
+  EXPECT_FLOAT_EQ(p.vertex[0].u, 0.25f);
+  EXPECT_FLOAT_EQ(p.vertex[0].v, 1);
+  EXPECT_FLOAT_EQ(p.vertex[2].u, 0);
+  EXPECT_FLOAT_EQ(p.vertex[2].v, 0.75f);
   // The first vertex wraps round the polygon.
   p.SetTextureRect(&tex, 0, 0, 64, 32, 2);
   EXPECT_FLOAT_EQ(p.vertex[2].v, 0.75f);
@@ -59,6 +71,13 @@
   // corner, where u is 0.
   EXPECT_FLOAT_EQ(p.vertex[1].u, 0);
   EXPECT_EQ(p.texture, &tex);
+  // Away from the corner of the 256 by 128 picture: columns 64 to 128 are u 0.25 to 0.5, rows 32 to
+  // 64 from the top are v 0.75 down to 0.5. The flip stays within the rectangle.
+  p.SetTextureRect(&tex, 64, 32, 64, 32, 0, DPoly::FLIP_U);
+  EXPECT_FLOAT_EQ(p.vertex[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(p.vertex[0].v, 0.5f);
+  EXPECT_FLOAT_EQ(p.vertex[2].u, 0.25f);
+  EXPECT_FLOAT_EQ(p.vertex[2].v, 0.75f);
 }
 
 TEST(DPoly, EnablingTheOldBlendBitIsReportedAndStillSet) {
